When loading a result into a data set stops on a bad value, the error names the set and the field but not the row, so in a large result the record cannot be found. If several fields of that row are bad, only the first is reported, and the others surface one attempt at a time. A result that lacks the column a field is bound to, or that holds more rows than the store can count, gets no error of its own. Each of these cases should raise a database error saying what is wrong and where.

The starting point is `setConverted`. It calls `target.field->Convert(value)`, catches `Exception`, and raises `EDatabaseError` with `dsmsg::BadColumnValue`, built from the set name, the field name and the message of the caught exception. The row is a parameter of the same function, and `store.SetValue` uses it on the next statement, but the error never mentions it. Whoever reads the message knows which column is bad and has no way to tell which record to look at.

The row number is already the right one to report. In `Load` the loop variable `r` starts at `first`, which is `store.RowCount()` before the part is added, so it counts from the start of the whole result and not from the start of a part. I only have to show it one-based, because `dsmsg::MissingValues` already adds 1 to a zero-based row, and two messages about the same data should not number it differently.

Take a conversion that fails for `r` equal to 41 with some message X. At present the text ends with X. With the change it ends with X followed by "(строка 42)". If a first part brought 500 rows and the third row of the second part is bad, `r` is 502 and the message says 503, which is the position in the result as the server sent it. The wording in parentheses follows `FileNotPacket`, which gives a line number in the same form.

I put the row at the end of the detail instead of rewording the template. `BadColumnValue` is declared in a shared header, and its set, field and detail still come in the same order with the same words. Anything that looks for the existing text inside the message still finds it. The detail may contain a user's text with a percent sign in it, so the helper fills both placeholders with one multi-argument `arg` call, which does not substitute again inside what it has just inserted.

The second weakness is that the first refused value ends the load. The exception from `setConverted` leaves the loop over `outputs` at once, so the remaining slots of that row are not examined. This matters most when the fields of a set no longer match its query, because then several columns tend to be wrong together. Someone corrects one field, opens the set again and meets the next.

I therefore catch `EDatabaseError` around the call to `setConverted`, keep its message in a list, and raise one `EDatabaseError` after the last slot of the row, with the messages separated by line breaks. If two fields of row 42 do not convert, today's error speaks of the first only, whereas the new one has two lines, in the order of the targets, both ending with row 42. With a single bad field the list has one element, so the joined text is just that message.

I stop at the end of the row and do not go on through the rest of the result. A column of the wrong type would probably fail in every row, and a message with one line per row would be useless. Reading on would also mean waiting for parts of a result that is going to be rejected anyway. One row is enough to show every field that disagrees with it, and the cost for good rows is a single `isEmpty` check per row, with nothing added per cell.

The third case is a target whose `source` does not lie within the row. The loop reads `values[static_cast<size_t>(slot.target.source)]` without comparing the index with `width`. With `width` 3 and `source` 3 it reads past the end of the vector, and a negative `source` becomes a huge index. Either is undefined behaviour, which may show up as a crash or as garbage in the set. With the check, `source` 3 and `width` 3 give an error that names the set, the field, column 4 and a total of 3 columns.

The fourth case is the number of rows. `NextPart` returns a `qsizetype`, while `EndRows` receives `static_cast<quint32>(count)`. On a 64-bit build a count of 4294967297 would be cut to 1, after room for the full count had been requested. A damaged reply is the likelier source of such a number than a real result, but a clear refusal is better than a truncated count or a failed allocation. I compare `count` with what remains up to the `quint32` maximum, in `qint64`, before `GrowRows` runs.

Both of these checks go into one function called for each part, before the store grows. I considered testing the targets once, ahead of the loop, but a result with no rows never reads `values`, so a target without a column does no harm there today. Checking only once rows have arrived leaves an empty result loading as it does now. The number of targets is small beside the number of rows in a part, so repeating the test per part costs next to nothing.

The new texts stay in the anonymous namespace, next to the other small helpers, since only the loader raises them. They are in Russian and begin with the set name, like the messages in `dsmsg`. Errors that the reader itself raises from `NextPart` or `ReadRow` pass through untouched: a broken connection may well have its own exception class that someone depends on, and wrapping it would hide that class.

Tests should pin the one-based row in a conversion error, including a bad value in a second part, where a part-relative number would show up as wrong. Another should give one row two bad values and expect both field names, and a bad value in a later row should not be mentioned. A target with `source` equal to `width` should raise `EDatabaseError` when there is a row and load quietly when there is none. The row limit can be tested with a reader whose `NextPart` merely claims a count above the limit, since the error comes before any room is requested.

@@ -2,6 +2,8 @@
 
 #include "platform/dataset/DataSetMessages.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -12,6 +14,39 @@
 inline int typeOf(const QVariant &v) { return v.data_ptr().typeId(); }
 
 bool isText(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// Why a value was refused, with the row it stands in: shown one-based, as MissingValues shows it.
+QString detailAtRow(const QString &detail, quint32 row)
+{
+    return QStringLiteral("%1 (строка %2)").arg(detail, QString::number(qint64(row) + 1));
+}
+
+// A field bound to a column (zero-based, shown one-based) that the rows do not have.
+QString columnOutsideRow(const QString &set, const QString &field, int column, int width)
+{
+    return QStringLiteral("%1: для поля '%2' в данных нет столбца %3 (всего столбцов: %4)")
+        .arg(set, field, QString::number(qint64(column) + 1), QString::number(width));
+}
+
+QString tooManyRows(const QString &set, qint64 loaded, qint64 count, qint64 most)
+{
+    return QStringLiteral("%1: слишком много строк данных: загружено %2, получено ещё %3, допустимо всего %4")
+        .arg(set, QString::number(loaded), QString::number(count), QString::number(most));
+}
+
+// Raises when a part of `count` rows cannot follow the `loaded` ones: the store numbers its rows
+// in 32 bits, and every field needs its column within the row. Asked only when there are rows, so
+// an empty result loads whatever its columns.
+void checkPart(const QString &set, const std::vector<TLoadTarget> &targets, int width, qint64 loaded, qint64 count)
+{
+    constexpr qint64 MaxRows = std::numeric_limits<quint32>::max();
+    if (count > MaxRows - loaded)
+        throw EDatabaseError(tooManyRows(set, loaded, count, MaxRows));
+    for (const TLoadTarget &t : targets) {
+        if (t.source < 0 || t.source >= width)
+            throw EDatabaseError(columnOutsideRow(set, t.field->FieldName(), t.source, width));
+    }
+}
 
 } // namespace
 
@@ -26,7 +61,8 @@
     try {
         canonical = target.field->Convert(value);
     } catch (const Exception &e) {
-        throw EDatabaseError(dsmsg::BadColumnValue(m_setName, target.field->FieldName(), e.Message()));
+        throw EDatabaseError(
+            dsmsg::BadColumnValue(m_setName, target.field->FieldName(), detailAtRow(e.Message(), row)));
     }
     store.SetValue(row, target.column, canonical);
 }
@@ -170,11 +206,13 @@
     // are held once, in the store.
     for (qsizetype count = reader.NextPart(); count > 0; count = reader.NextPart()) {
         const qsizetype first = store.RowCount();
+        checkPart(m_setName, m_targets, width, first, count);
         store.GrowRows(static_cast<size_t>(count));
         for (Slot &slot : outputs) { // growing may have moved the columns
             slot.cells = store.Cells(slot.target.column);
             slot.nulls = store.Nulls(slot.target.column);
         }
+        QStringList refused; // one message per value of the row that does not fit its field
         for (qsizetype r = first; r < first + count; ++r) {
             reader.ReadRow(width, values.data());
             for (const Slot &slot : outputs) {
@@ -187,10 +225,18 @@
                 slot.nulls[r] = null ? 1 : 0;
                 if (!plain) {
                     slot.nulls[r] = 1; // SetValue reads the cell it replaces
-                    setConverted(store, static_cast<quint32>(r), slot.target,
-                                 v.kind == TRowReader::Other ? v.OtherValue() : v.ToVariant());
+                    try {
+                        setConverted(store, static_cast<quint32>(r), slot.target,
+                                     v.kind == TRowReader::Other ? v.OtherValue() : v.ToVariant());
+                    } catch (const EDatabaseError &e) {
+                        refused.append(e.Message());
+                    }
                 }
             }
+            // Fields out of step with the query tend to fail together: the first bad row names them
+            // all, and the load ends there.
+            if (!refused.isEmpty())
+                throw EDatabaseError(refused.join(QChar(u'\n')));
         }
         store.EndRows(static_cast<quint32>(count));
     }
